The daemon protocol tests use protoc as an independent reading of the schema, but in one direction only: the generated classes write a flat TaskRequest and protoc decodes it. Nothing checks that the classes correctly read bytes that protoc produces from the schema, and neither a nested message nor a state number without a name passes through protoc at all. Please make the protoc comparison work both ways, cover a request with a nested list, and check that an unnamed VpnStatus state survives being written back. A mismatch between classes and schema should then show up on the reading side too.

The protoc check exists because the generated classes cannot vouch for themselves. If they come from a different schema than the .proto file, a round trip through the same classes still succeeds, since writer and reader share the mistake. Handing the bytes to protoc breaks that circle, because protoc knows only tkxd.proto. At present, however, this happens once: a TaskRequest is filled in, serialized and decoded with `--decode=tkxd.TaskRequest`, and the text is compared.

That leaves two gaps. The first is direction, because a real exchange has two ends and each side also has to read what the other wrote. The second is shape. TaskRequest as the test fills it has two strings, a number and a boolean, all at the top level. It says nothing about a message inside a message, which is where a changed field type or a list moved elsewhere would show.

For the reverse direction I use protoc's own `--encode`, which takes text format on standard input and writes binary on standard output. The alternative is to write the bytes by hand, as the VpnStatus case does with `\x10\x07`. That is good for pinning one small detail, but such bytes express what the test's author believes about the schema, whereas protoc derives them from the .proto file itself.

Both directions need the same program, include directory, schema file and 20 second time-out. Repeating that `runProcess` call five more times would bury the interesting part, which is the message and the text. I therefore put it in one local helper, `runProtoc`, which takes the mode, the message name without its package, and the input. It returns the whole `ProcessResult`, so each caller still checks the exit code and prints `err` on failure. The existing TaskRequest case goes through it with the same arguments as before, and its expected text stays as it is.

The helper names `std::chrono::seconds` and `std::string` directly, so I include the two standard headers instead of depending on the process header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the exchange with protoc. The comment above the decoding test speaks of a single serialized request and needs the plural.

For the nested shape I choose EnableKillSwitchRequest, with the list `allowed_apps` holding "x" and "y" beside the string `ks_exec` set to "k". Under the new lines protoc must print an `allowed_apps` block with two indented `values` lines, followed by `ks_exec: "k"`. Two elements are better than one here, because a `values` field that stopped being repeated could still pass for a list with a single entry.

The same message also serves the other direction. From the text `allowed_apps { values: "x" values: "y" }` and `ks_exec: "k"`, protoc must write `1a060a01780a017922016b`. Here `1a 06` opens field 3 with six bytes, `0a 01 78` and `0a 01 79` are the two elements, and `22 01 6b` is field 4 with "k". I compare that hex before parsing, so a failure tells whether protoc's bytes or the classes' reading of them is at fault. After that the getters must return two values, "x" and "y", and "k".

For TaskRequest I check the reading through the getters alone, since the aim is that each name in the text arrives under the same name in the class. The counter is -1 again, because a negative value is the one most likely to come out wrong if signedness or encoding differs. The command line contains `\303\266`, the text format's octal escapes for the two UTF-8 bytes of a single non-ASCII letter, so `command_line()` must return "echo " followed by `\xc3\xb6`. That gives the refusal of invalid UTF-8 in the TaskReply case a counterpart: valid text beyond ASCII has to be accepted.

The VpnStatus case today parses `10 07` and checks that `state()` is 7. That shows the number is kept in memory, but not that it survives being written. With the new lines the same object must serialize to `1007`, and protoc must decode it as `state: 7`, since the text format prints a bare number where the enumeration has no name for it. I use `EXPECT_EQ` for protoc's exit code at this point, not `ASSERT_EQ`, because the TaskReply check after it is independent and should still run.

One more check guards the method itself. The encoding test is only worth something if protoc is strict about names, so I feed it `no_such_field: 1` for a TaskRequest and expect a failure. `ProcessResult` uses an exit code of -1 when the program did not exit by itself, so testing merely for a non-zero code would also pass when protoc is missing or is killed at the time-out. Requiring a code greater than 0 means that protoc really ran and refused the text. I leave the wording of its message alone, because that belongs to protoc and may change between versions.

Binary data now comes back through `ProcessResult::out`, which so far carries only text in these protoc checks. It is a `std::string`, so it can hold any byte, and `runProcess` probably appends what it reads by length. That still has to be checked for zero bytes, so I keep to messages whose encoding contains none. A problem in the process helper then cannot be mistaken for one in the protocol.

Neither the schema nor the helpers in the test support library have to change. The cost is five more short protoc runs, each bounded by the same time-out. In return, a renamed field, a changed number or a wrongly typed nested message in these requests is noticed whether the classes are writing or reading.

@@ -1,6 +1,10 @@
-// The daemon protocol as the daemon speaks it: schema shape, call paths, and the bytes
-// the generated classes write for the cases the contract pins.
+// The daemon protocol as the daemon speaks it: schema shape, call paths, the bytes the
+// generated classes write for the cases the contract pins, and the exchange of messages
+// with protoc in both directions.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 
@@ -14,6 +18,13 @@
 // merely one of them. Descriptors of generated classes live as long as the program, so the plain
 // pointer needs no owner.
 const google::protobuf::FileDescriptor* schema() { return tkxd::StringList::descriptor()->file(); }
+
+// Runs protoc on tkxd.proto for one message of the package. With the mode "--decode" it reads the
+// binary format from `input` and prints the text format; with "--encode" it does the reverse.
+tkxtest::ProcessResult runProtoc(const std::string& mode, const std::string& message, const std::string& input) {
+    return tkxtest::runProcess(TKX_PROTOC, {mode + "=tkxd." + message, "-I", TKXD_PROTO_DIR, "tkxd.proto"},
+                               std::chrono::seconds(20), {}, input);
+}
 
 }  // namespace
 
@@ -132,6 +143,12 @@
     // name for, so code that switches on state() needs a branch for such values.
     ASSERT_TRUE(status.ParseFromString(std::string("\x10\x07", 2)));
     EXPECT_EQ(status.state(), 7);
+    // The number also survives being written back, and protoc, which has no name for it either,
+    // prints it bare.
+    EXPECT_EQ(tkxtest::hex(status.SerializeAsString()), "1007");
+    const auto decoded = runProtoc("--decode", "VpnStatus", status.SerializeAsString());
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "state: 7\n");
 
     tkxd::TaskReply reply;
     // Field 2 with two bytes, ff fe, which never occur in UTF-8. The parser refuses the whole
@@ -140,7 +157,7 @@
 }
 
 // Checks the generated classes against the .proto file by a second route: protoc reads the
-// serialized request from its standard input and decodes it by the schema alone. Classes generated
+// serialized requests from its standard input and decodes them by the schema alone. Classes generated
 // from a different schema would show up here as other names or as bare field numbers.
 TEST(DaemonProtocol, ProtocDecodesWhatTheClassesWrite) {
     tkxd::TaskRequest task;
@@ -148,8 +165,7 @@
     task.set_command_line("sc stop \"x\"");
     task.set_current_command_counter(-1);
     task.set_kill_process(true);
-    auto result = tkxtest::runProcess(TKX_PROTOC, {"--decode=tkxd.TaskRequest", "-I", TKXD_PROTO_DIR, "tkxd.proto"},
-                                      std::chrono::seconds(20), {}, task.SerializeAsString());
+    auto result = runProtoc("--decode", "TaskRequest", task.SerializeAsString());
     // Stops here if protoc failed, showing its error output, which says more than a comparison
     // with empty text would.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -160,4 +176,56 @@
               "command_line: \"sc stop \\\"x\\\"\"\n"
               "current_command_counter: -1\n"
               "kill_process: true\n");
-}
+
+    // A nested message: both elements must appear inside the list, and the string beside it.
+    tkxd::EnableKillSwitchRequest ks;
+    ks.mutable_allowed_apps()->add_values("x");
+    ks.mutable_allowed_apps()->add_values("y");
+    ks.set_ks_exec("k");
+    result = runProtoc("--decode", "EnableKillSwitchRequest", ks.SerializeAsString());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "allowed_apps {\n"
+              "  values: \"x\"\n"
+              "  values: \"y\"\n"
+              "}\n"
+              "ks_exec: \"k\"\n");
+}
+
+// The opposite direction: protoc writes the bytes by the schema alone, and the generated classes
+// must find every value under the name it was given in the text.
+TEST(DaemonProtocol, ClassesReadWhatProtocEncodes) {
+    // \303\266 are the octal escapes of the text format for the two UTF-8 bytes c3 b6, one letter.
+    auto result = runProtoc("--encode", "TaskRequest",
+                            "id: \"a\"\n"
+                            "command_line: \"echo \\303\\266\"\n"
+                            "current_command_counter: -1\n"
+                            "kill_process: true\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    tkxd::TaskRequest task;
+    ASSERT_TRUE(task.ParseFromString(result.out));
+    EXPECT_EQ(task.id(), "a");
+    EXPECT_EQ(task.command_line(), "echo \xc3\xb6");
+    EXPECT_EQ(task.current_command_counter(), -1);
+    EXPECT_TRUE(task.kill_process());
+
+    result = runProtoc("--encode", "EnableKillSwitchRequest",
+                       "allowed_apps { values: \"x\" values: \"y\" }\n"
+                       "ks_exec: \"k\"\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Compared before parsing, to tell a fault in the bytes from a fault in reading them.
+    EXPECT_EQ(tkxtest::hex(result.out),
+              "1a060a01780a0179"
+              "22016b");
+    tkxd::EnableKillSwitchRequest ks;
+    ASSERT_TRUE(ks.ParseFromString(result.out));
+    ASSERT_EQ(ks.allowed_apps().values_size(), 2);
+    EXPECT_EQ(ks.allowed_apps().values(0), "x");
+    EXPECT_EQ(ks.allowed_apps().values(1), "y");
+    EXPECT_EQ(ks.ks_exec(), "k");
+
+    // protoc refuses a name the schema lacks, so the names above are really checked. The code must
+    // be positive: -1 would mean that protoc did not run to its end.
+    result = runProtoc("--encode", "TaskRequest", "no_such_field: 1\n");
+    EXPECT_GT(result.exitCode, 0) << result.err;
+}
